"Measure tone..." handles failures badly. When the measurement fails with anything other than a `pyrolith::Error`, such as running out of memory on a huge photo, the wait cursor stays on, the user gets no message and the exception leaves the slot. When the error is about a job setting, the user reads the text but is not taken to the setting to fix. Wanted: every standard exception from the measurement ends the command with a message and the normal cursor, and an error that names a setting also brings up its field. Existing `pyrolith::Error` texts stay unchanged.

`MeasureTone1Click` sets the override cursor, calls `pyrolith::MeasureRampFile` and restores the cursor in two places: after the call and at the start of the handler for `pyrolith::Error`. Those two statements cover only two ways out of the `try` block. Any other exception type passes the single handler, so neither `restoreOverrideCursor` runs. Qt keeps override cursors on a stack, so the wait cursor then remains until something else pops it.

Such exceptions are realistic here. The call takes a photo of any size, decodes it and works on its pixels, so a failed allocation can raise `std::bad_alloc`. The path conversion happens inside the same `try` block and probably can throw standard exceptions too. Since the function is a slot connected to a menu action, the exception travels on into Qt's event handling, which does not support that and will probably end the program. A photo that cannot be processed should cost the user only this one command.

The second weakness is in the handler that does exist. `pyrolith::Error` carries `fieldKey()`, documented as the key of the setting the error is about, so that the window can show the field to fix. The measurement receives `jobSettings()`, and the patch powers are derived from `PowerLevels`, which is text the user typed and may not read as a number. The handler shows only `what()` and drops the key. The material test dialog already receives a `showField` callback for a refused setting, so the two items of the same menu treat the same kind of mistake differently.

For the cursor I prefer a small scope object in an unnamed namespace to another `restoreOverrideCursor` call in another handler. Repeating the call would work for the types I list, but the pairing would still depend on each handler remembering it. With the object declared inside the `try` block, stack unwinding destroys it before a handler body starts. The message box therefore never opens under the wait cursor, and an exception type that no handler names still restores it. Copying is deleted, because a copy would pop the cursor twice.

For the messages I keep the `pyrolith::Error` handler first and put one for `std::exception` after it. The order matters, because `Error` derives from `std::runtime_error` and the general handler would otherwise take it. The core's texts are written for the user and go out unchanged. The `what()` of a standard exception is often only a type name, so it needs a translated sentence around it that says what failed. I use `message` for both rather than `warning`, because this command already reports its failures that way and the box for existing errors should not change.

Take `PowerLevels` set to "abc" and a good photo. Today the user sees the error text and the command ends, with the settings window left as it was. Afterwards the same text appears first and then, provided the error carries the key `PowerLevels`, which I expect but should confirm in `RampPatchPowers`, `showField` is called with it. Now take a photo whose decoding throws `std::bad_alloc`. Today there is no message and the cursor stays busy. Afterwards the cursor is normal and the box reads "The photo could not be measured: " followed by the exception's `what()`.

An error about the photo itself, such as the frame not being found, should have an empty key, so the settings window must not be touched; the `empty()` check takes care of that. A key without a control is harmless, because `showField` returns false and shows nothing. On every failure the command returns before the question about the tone curve, so no half-filled `reading` can be applied. On success the cursor is restored when the `try` block ends, before that question is asked.

A test can use a replacement `UserDialogs` that returns a path from `openFile`. With an unreadable `PowerLevels` it should pin down one message, no call to `askYesNo`, the settings window showing the field, and `QGuiApplication::overrideCursor()` being null both inside `message` and afterwards. With a picture that holds no ramp, it should see the core's text unchanged and no field shown. The `std::bad_alloc` route is harder to provoke, and I would not add a hook to production code just to reach it. The comment at the top of the file should also say how a failed measurement ends.

@@ -2,7 +2,8 @@
  * Adds two items to the Utility menu. The material test item opens a TfrmMaterialTest dialog,
  * which is created on first use and reused afterwards. The tone item reads a photo of a burned
  * tone ramp, shows the measured tones and, if the user agrees, gives the reading to the settings
- * window's tone curve group.
+ * window's tone curve group. A measurement that fails ends the command with a message; when the
+ * error names a setting, the settings window then shows that setting's field.
  */
 #include "app/MaterialCommands.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+
+#include <exception>
 
 #include "app/TToneCurveGroup.h"
 #include "app/TfrmMaterialTest.h"
@@ -19,6 +22,20 @@
 #include "common/NumberText.h"
 #include "common/PathText.h"
 #include "material/RampMeasure.h"
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. Leaving its scope restores the cursor before,
+// whether the work ends normally or with an exception of any type.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+} // namespace
 
 MaterialCommands::MaterialCommands(Context context, QMenu* utility)
     : QObject(utility), context_(std::move(context))
@@ -75,15 +92,24 @@
     photoFolder_ = QFileInfo(path).absolutePath();
     pyrolith::RampReading reading;
     try {
-        // The wait cursor is restored on success and on a pyrolith::Error, which is shown to the
-        // user and ends the command.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The wait cursor is gone before a handler below runs, so no message box opens under it.
+        const WaitCursorScope waiting;
         reading = pyrolith::MeasureRampFile(pyrolith::PathFromUtf8(path.toStdString()),
                                             context_.settings->jobSettings());
-        QGuiApplication::restoreOverrideCursor();
     } catch (const pyrolith::Error& error) {
-        QGuiApplication::restoreOverrideCursor();
         context_.dialogs->message(context_.window, QString::fromStdString(error.what()));
+        // An error about one setting carries its key: the user is taken to the field to fix. An
+        // error about the photo has no key and leaves the settings window alone.
+        if (!error.fieldKey().empty()) {
+            context_.settings->showField(QString::fromStdString(error.fieldKey()),
+                                         context_.window);
+        }
+        return;
+    } catch (const std::exception& error) {
+        // Not a text made for the user, for example no memory for a huge photo.
+        context_.dialogs->message(context_.window,
+                                  tr("The photo could not be measured: %1")
+                                      .arg(QString::fromStdString(error.what())));
         return;
     }
     QString tones;
